The soak test hides its own mistakes. A misspelt `SB_SOAK_SECONDS` or `SB_SOAK_SEED` is read as some other number, so a long run can shrink to the short one, or a replay can use the wrong seed, and still pass. Values that cannot be read should fail the test, naming the variable and its text; an empty one should count as unset. The seed should also be known when a sanitizer kills the process. Heap failures should show the figure after each round, and the "no round was measured" message should say what really happened.

Apart from the `SB_SOAK_VERBOSE` switch, the soak run takes two inputs from the environment, and both are read in a way that reports no error. `SoakSeconds` uses `std::atof`, which returns 0 for text it does not understand, and then maps everything not above 0 to 0. The seed goes through `std::strtoul` with a null end pointer and a cast to `unsigned`, so junk, trailing text and oversized numbers are all accepted. The result of 0 seconds means the short run, which is a legitimate mode, so nothing in the outcome hints that the setting was ignored.

Two values show how this goes wrong. With `SB_SOAK_SECONDS=ten`, the present code gets 0 and the test plays the short run, which can pass while the person believes a long soak has finished. With `SB_SOAK_SECONDS=10m`, it gets 10, so a run meant to last ten minutes is satisfied after ten seconds. Under the new code both throw, and the message for the first is `SB_SOAK_SECONDS="ten" is not a number of seconds, 0 or more`.

The seed has the same fault with a worse effect, because a replay exists to reproduce one particular failure. `SB_SOAK_SEED=x42` currently plays seed 0, and 4294967338 becomes 42 after the cast where `unsigned` has 32 bits. Whoever replays the run sees a pass and may conclude that the failure is gone. I parse the seed with `std::from_chars` straight into an `unsigned`, which checks the range and accepts no sign or leading space, and I require that it consumes the whole text.

For the seconds I use `std::strtod` with an end pointer, because it reads the same notation that `atof` does. The condition `!(v >= 0)` refuses negative numbers and also NaN, for which every ordered comparison is false. An explicit 0 still selects the short run, and infinity is still accepted, since it already works as "as long as the test allows". A negative value used to select the short run silently and now fails, which I think is right for a duration.

An empty variable needs a decision, since shell wrappers often export one when the user gave nothing. For the seconds, empty already means the short run, so it should stay harmless. For the seed, empty currently means seed 0, which nobody asks for by leaving it blank. I treat empty as unset in both cases, so an empty seed now draws a random one.

I report a bad value by throwing `std::invalid_argument` from the helpers. GoogleTest by default turns an exception from the test body into a failure that includes its `what()` text, so the variable and its value reach the log. Returning an `std::optional` and asserting in the test would also work, but it would spread the message and the check over two places for each variable. Falling back to the default with a warning is not enough, because a warning above a passing test is easily missed.

The next gap is the seed of a failed run. The comment says that a failure's trace names it, and that holds for a failed expectation, because `SCOPED_TRACE` adds the seed there. It does not hold when a sanitizer finds a fault and ends the process, since GoogleTest then never prints the trace. With a seed drawn from `std::random_device`, that run can no longer be repeated, and sanitizer faults are among the main things this test looks for.

So I print the seed once before play starts. I choose stderr because it is unbuffered, whereas a line on a redirected stdout can sit in a buffer and be lost when the process exits abruptly. This costs one line of output per run, with random and given seeds alike. The trace stays as it is for ordinary failures, and the comment has to change because it currently promises too much.

The heap failure can also say more. Suppose round 1 is the baseline with 100000000 bytes, round 2 holds 104000000 and round 3 holds 108000000. The limit is 107097152, so round 3 fails, and the present message gives only rounds 3 and 1. The new one adds the figure after every round so far, which shows a steady climb, typical of a leak, as distinct from one late jump. The bound itself does not move, because only the explanation is lacking.

The last message claims that every round reached a new scene, yet the condition only compares the last round's index with `baseRound`. In a long run, earlier rounds can be measured and pass while the time is not yet spent, and then the final round can reach a new scene and become the baseline. The check rightly fails, but the text is false. The new text states what the condition establishes, and adds the number of scenes reached and the heap figures. I would check the parsing by running the test with `ten`, `10m`, `-5`, an empty value and an oversized seed.

@@ -4,11 +4,13 @@
 // stay flat from one round to the next once the first round has filled the caches.
 //
 // SB_SOAK_SECONDS sets the time (CI: a short run over a few scenes); scripts/soak runs it long over
-// every map and level.
+// every map and level. SB_SOAK_SEED plays an earlier run again. A value of either that cannot be
+// read fails the test: a run other than the one asked for must not pass for it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,10 +57,47 @@
 #endif
 }
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// Fails the test over a variable whose value cannot be used, naming both.
+[[noreturn]] void RefuseEnv(const char* name, const char* value, const char* wanted) {
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not " + wanted);
+}
+
+// The time asked for; 0 (the short run) when none is.
 double SoakSeconds() {
-    const char* s = std::getenv("SB_SOAK_SECONDS");
-    const double v = s ? std::atof(s) : 0;
-    return v > 0 ? v : 0;
+    const char* s = EnvValue("SB_SOAK_SECONDS");
+    if (!s) return 0;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // !(v >= 0) refuses "nan" too
+    if (end == s || *end || !(v >= 0)) RefuseEnv("SB_SOAK_SECONDS", s, "a number of seconds, 0 or more");
+    return v;
+}
+
+// The seed asked for, or a random one when none is.
+unsigned SoakSeed() {
+    const char* s = EnvValue("SB_SOAK_SEED");
+    if (!s) return static_cast<unsigned>(std::random_device{}());
+    const std::string_view text = s;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) RefuseEnv("SB_SOAK_SEED", s, "a seed (a whole number that fits unsigned)");
+    return seed;
+}
+
+// The heap after each round, for a failure's message: a leak climbs round by round, a cache filled
+// late jumps once.
+std::string HeapTrail(const std::vector<size_t>& afterRound) {
+    std::string trail;
+    for (size_t round = 0; round < afterRound.size(); ++round)
+        trail += (round ? ", " : "") + std::to_string(round) + ": " + std::to_string(afterRound[round]);
+    return trail;
 }
 
 class SoakTest : public ::testing::Test {
@@ -147,10 +189,10 @@
         for (int l = 1; l <= 10; ++l) scenes.push_back("1-" + std::to_string(l));
         frames = 900;
     }
-    // SB_SOAK_SEED replays a run (a failure's trace names its seed).
-    const char* given = std::getenv("SB_SOAK_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                : static_cast<unsigned>(std::random_device{}());
+    // SB_SOAK_SEED replays a run. A failure's trace names its seed, but a sanitizer ends the process
+    // before any trace is printed: the seed goes to stderr (unbuffered) before play begins as well.
+    const unsigned seed = SoakSeed();
+    std::fprintf(stderr, "soak: seed %u (SB_SOAK_SEED=%u plays this run again)\n", seed, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -176,12 +218,14 @@
         }
         EXPECT_LE(afterRound.back(), base + base / 20 + (2u << 20))
             << "round " << round << " holds " << afterRound.back() << " bytes, round " << baseRound
-            << " held " << base;
+            << " held " << base << "; bytes after each round: " << HeapTrail(afterRound);
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round >= baseRound + 1 && (!longRun || spent >= seconds)) break;
     }
     EXPECT_GT(static_cast<int>(afterRound.size()) - 1, baseRound)
-        << "every round reached a new scene: no round was measured";
+        << "the last round played, " << baseRound << ", still reached a new scene (" << seen.size()
+        << " reached in all): no round was measured after it; bytes after each round: "
+        << HeapTrail(afterRound);
 }
 
 } // namespace
